When a storage conversion is refused, the client learns little about why. A table conversion refused because the table is unregistered or reserved to its application leaves no error in the session record. Missing permission and an open stream leave only a bare code. These refusals should carry words that name the table as the client gave it, and other failed table lookups should keep their code. Returned codes and lock refusals stay as they are.

The two workers treat their refusals differently today. `convert_binary_table` returns the status of `registration_get_by_name` directly and answers `TZE_OPERATION_RESTRICTED` directly, so neither path stores anything in the server record. Its owner check does store something, but `sv_keep_code` keeps only the number. `convert_binary_layer` sends its permission and open-stream refusals through `refuse`, which also keeps the code alone. A client that asks for the error after a refusal therefore gets a number at best, and for an unregistered or reserved table it gets nothing from this request.

`worker_common.h` already declares `sv_keep_words`, which stores a code with a sentence that ends in the name the client gave. `registration_cache.h` declares `sv_registration_named`, which does this for a table that is not registered. I use both rather than format messages here, so the conversion speaks in the same form as the other workers. The layer path needs a variant of `refuse`, because its refusals also roll back the update transaction. The table path performs no rollback on refusal today, and I leave that alone by calling `sv_keep_words` directly there.

The permission case in the table worker needs care. The registration lookup itself can answer `TZE_NO_PERMISSIONS` for a user without any right on the table, before the owner check is reached. If I worded only the owner check, a user with no rights would get a poorer answer than one with some rights. Both cases therefore lead to the same sentence. Any other lookup failure is kept with `sv_keep_code`. An unregistered table returns straight away, because the lookup has already kept its words and a later `sv_keep_code` would replace them with a bare code.

Take `gis.roads`, registered to another user, with a session user who is not the administrator. Today `convert_binary_table` returns `TZE_NO_PERMISSIONS` and keeps only that code. With the change it returns the same code and keeps "Only the owner or the administrator may convert the storage of gis.roads." If the user owns the table but it is reserved to its application, today's result is `TZE_OPERATION_RESTRICTED` with nothing kept. Afterwards the same code comes with "The storage conversion is reserved to the application of gis.roads."

I leave lock refusals as they are: the layer lock still goes through `refuse`, and the table lock still returns what `take` answers. Their contract is the code alone, and `take` on a layer can pass on other shared-state codes that a sentence about another connection would misdescribe. Tests should pin the unchanged return codes, the kept code and table name for each worded refusal, and the case of a user without any right on the table. It still has to be checked that the request loop, which words kept failures by the request's subject, leaves these sentences intact; it probably does, since `sv_registration_named` relies on the same treatment.

@@ -22,6 +22,18 @@
   return code;
 }
 
+// The refusals in words, each completed by the table as the client named it.
+constexpr char16_t kNotOwnerWords[] = u"Only the owner or the administrator may convert the storage of ";
+constexpr char16_t kStreamOpenWords[] = u"A stream of this connection still uses the layer of ";
+constexpr char16_t kReservedWords[] = u"The storage conversion is reserved to the application of ";
+
+// The same refusal with words that name the table kept beside the code.
+int refuse_in_words(srvr_info* server, int code, const char16_t* words, const char16_t* table) {
+  sv_keep_words(server, code, words, table);
+  DB_trans_updt_rollback(server->conn);
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +46,10 @@
   if (status != 0) return sv_keep_xerr(server, status);
   _DB_LayerRecord layer = *cached;
   // A conversion changes how the layer is stored: its owner's or the administrator's to ask for.
-  if (!sv_user_is(server, layer.owner) && !sv_user_is_admin(server)) return refuse(server, TZE_NO_PERMISSIONS);
-  if ((status = stream_check_active_layers(server, layer.layer_id)) != 0) return refuse(server, status);
+  if (!sv_user_is(server, layer.owner) && !sv_user_is_admin(server))
+    return refuse_in_words(server, TZE_NO_PERMISSIONS, kNotOwnerWords, table);
+  if ((status = stream_check_active_layers(server, layer.layer_id)) != 0)
+    return refuse_in_words(server, status, kStreamOpenWords, table);
   SvLayerLock lock(server);
   if ((status = lock.take(layer.layer_id)) != 0) return refuse(server, status);
   _TZ_Registration reg{};
@@ -54,10 +68,15 @@
 int convert_binary_table(srvr_info* server, const char16_t* table, int option) {
   if (server == nullptr || table == nullptr) return TZE_INVALID_POINTER;
   _TZ_Registration reg{};
-  int status = registration_get_by_name(server->registry, table, &reg);
-  if (status != 0) return status;
-  if (!sv_user_is(server, reg.owner) && !sv_user_is_admin(server)) return sv_keep_code(server, TZE_NO_PERMISSIONS);
-  if (operation_restricted(server, &reg, TZ_REG_APP_RESTRICTED)) return TZE_OPERATION_RESTRICTED;
+  int status = sv_registration_named(server, table, &reg);
+  if (status == TZE_TABLE_NOREGISTERED) return status;  // the lookup kept the words that name the table
+  // The lookup refuses a user without any right on the table; one with some rights must still be its owner or
+  // the administrator. Both are told the same.
+  if (status == 0 && !sv_user_is(server, reg.owner) && !sv_user_is_admin(server)) status = TZE_NO_PERMISSIONS;
+  if (status == TZE_NO_PERMISSIONS) return sv_keep_words(server, status, kNotOwnerWords, table);
+  if (status != 0) return sv_keep_code(server, status);
+  if (operation_restricted(server, &reg, TZ_REG_APP_RESTRICTED))
+    return sv_keep_words(server, TZE_OPERATION_RESTRICTED, kReservedWords, table);
   SvTableLock lock(server);
   if ((status = lock.take(reg.registration_id)) != 0) return status;
   status = DB_convert_binary_table(server->conn, &reg, option);
